The export-geo tests leave two parts of the export unproven. The only tag with angle brackets belongs to an analysis without a position, so it never reaches the KML, although a comment suggests that it does. Every analysis the fixture writes is also from column B, so an export that always said "B" would pass. Please cover a located analysis whose tag contains XML markup characters, checked in both output files, and analyses from columns A and C. The position should also be shown to stay with its own analysis when an earlier one has none. Existing checks stay as they are.

The fixture's comment states the rule that matters here: the GeoJSON holds a feature for each readable analysis, located or not, while the KML gets a placemark only where there is a position. The first test gives the tag `Well 8 <north>` to the analysis it calls `lost`, and that one receives no valid fix. Its tag therefore goes into the GeoJSON, where angle brackets are ordinary characters, and never into the KML, where they are markup. The comment above it says the brackets would break the KML if they were copied in unescaped, but this test cannot notice such a break.

The second gap is in `WriteAnalysis`. It calls `c.SetColumn(1)` for every analysis, so the only column name that can come out is "B". `CChromatogram` stores the column as 0, 1 or 2 for A, B and C. An exporter that wrote a fixed "B", or that mapped just one value correctly, would satisfy such input. The helper needs a way to choose the column before a test can tell the difference.

I give `WriteAnalysis` a third parameter, `column`, with the default 1. Calls that pass only a name and a tag still produce a column B analysis, so what they expect does not move. The alternative is to call `SetColumn` in the test, but the helper builds the chromatogram, saves it and returns only the path, so a test would have to load and save the file again. An extra argument is simpler and keeps the peaks identical across the tests.

For the markup I prefer a separate test to giving `lost` a position. The first test deliberately has one analysis with a fix, one without a fix and one without a sidecar, and locating `lost` would remove the "no fix" case. The new test writes two analyses: `A6121900.PID` from column 0 with no sidecar, and `C6121901.PID` from column 2 with a valid fix and the tag `Well 3&4 <north>`. The misleading comment now says that the second tag does not reach the KML there and that the next test takes markup into a placemark.

Two inputs show the difference. With `Well 8 <north>` on an analysis without a position, a tool that copied tags raw would still write a well-formed KML, because the tag is not in it. With `Well 3&4 <north>` on a located analysis, the same tool would write a bare ampersand and an opening `north` element that nothing closes. `kml.setContent` would then fail, and the assertion around it reports that. With correct escaping, the text of the `name` element reads back as exactly `Well 3&4 <north>`. The GeoJSON `tag` is compared with the same string, so XML escaping that leaked into the JSON would also show.

The order of the two analyses is deliberate. The one without a position has the name that sorts first, so the feature at index 0 must have a null geometry and the one at index 1 must carry the point. An exporter that attached the position to the wrong feature would fail there. In the KML there must be a single placemark, and its name must be the second analysis's tag. I keep it to one located analysis because the order of several placemarks is something I could only infer.

The coordinates are chosen with care as well. Latitude 52.1187236 and longitude -4.4916678 put the minus sign on the longitude, so the sign handling is tested on that axis. Both have seven decimals ending in a nonzero digit, so the expected text `-4.4916678,52.1187236` does not depend on whether the exporter trims trailing zeros, which I would otherwise have to check.

Since the tests now vary the tag and the column too, the fixture's comment must stop saying that they vary just the sidecar and the file's readability. The description above `WriteAnalysis` must likewise say that column B is only the default. The new test also pins the summary line at two analyses written, one with a location and none unreadable, so a skipped file fails early with a clear message.

@@ -19,23 +19,24 @@
 
 // Saves small analyses into a temporary directory, runs orvtool export-geo over it, and checks the
 // exit code, the summary line and the exported files. WriteAnalysis supplies the same peaks under
-// a caller's name and tag, so the tests vary just the location sidecar and the file's readability.
+// a caller's name, tag and column, so the tests vary just those, the location sidecar and the
+// file's readability.
 // The sidecar has to be written after the analysis it belongs to and before the tool runs. The
 // GeoJSON is expected to hold a feature for each readable analysis, located or not, while the KML
 // gets a placemark only where there is a position.
 class OrvExportGeo : public ::testing::Test
 {
 protected:
-    // An analysis of column B, PID, with two benzene peaks (one ALARM2) and
-    // toluene without alarm.
-    std::string WriteAnalysis(const std::string& name, const std::string& tag)
+    // An analysis of the given column (0, 1, 2 for A, B, C; B by default), PID,
+    // with two benzene peaks (one ALARM2) and toluene without alarm.
+    std::string WriteAnalysis(const std::string& name, const std::string& tag, unsigned char column = 1)
     {
         CChromatogram c;
         std::vector<int32_t> samples(200, 10);
         c.SetData(static_cast<int>(samples.size()), samples.data(), -1);
         c.SetTime(CQuelTime(2026, 12, 19, 11, 3, 10));
         c.SetDetector(1);
-        c.SetColumn(1);
+        c.SetColumn(column);
         c.SetTag(tag.c_str());
         c.SetInstrument("P1234");
         const struct
@@ -71,8 +72,8 @@
 TEST_F(OrvExportGeo, WritesOnePointPerAnalysisWithItsLocationCompoundsAndAlarm)
 {
     // The tag mixes quotes, a control character and Latin-1 bytes, each of which needs its own
-    // treatment in JSON and in XML. The second tag adds angle brackets, which would break the KML
-    // if they were copied in unescaped.
+    // treatment in JSON and in XML. The second tag has angle brackets, but its analysis gets no
+    // position and so no placemark; the next test takes markup characters into the KML.
     const std::string located = WriteAnalysis("data/P1234/B6121900.PID", "Well \"7\"\x01 \xE9t\xE9");
     const std::string lost = WriteAnalysis("data/P1234/B6121901.PID", "Well 8 <north>");
     WriteAnalysis("data/P1234/B6121902.PID", "Well 9");
@@ -142,6 +143,46 @@
     EXPECT_TRUE(placemark.firstChildElement("description").text().contains("Benzene: 12.5 ppm (ALARM2)"));
 }
 
+TEST_F(OrvExportGeo, KeepsMarkupInTheTagAndTheColumnOfALocatedAnalysis)
+{
+    // The analysis without a position sorts first, so a point given to the wrong one is noticed.
+    WriteAnalysis("data/A6121900.PID", "Well 2", 0);
+    const std::string located = WriteAnalysis("data/C6121901.PID", "Well 3&4 <north>", 2);
+    CLocationFix fix;
+    fix.valid = true;
+    fix.latitude = 52.1187236;
+    fix.longitude = -4.4916678;
+    ASSERT_TRUE(CLocationFix::ParseTime("2026-12-19T11:03:12Z", fix.fixTime));
+    ASSERT_EQ(LocationSidecar::Write(located, fix), 1);
+
+    const ToolRun run
+        = RunOrvTool({ "export-geo", m_dir.File("data"), "--out", m_dir.File("map") }, m_dir.File("stderr.txt"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "2 analyses written (1 with a location), 0 could not be read\n");
+
+    const QJsonDocument document
+        = QJsonDocument::fromJson(QByteArray::fromStdString(ReadAll(m_dir.File("map/analyses.geojson"))));
+    const QJsonArray features = document["features"].toArray();
+    ASSERT_EQ(features.size(), 2);
+    EXPECT_TRUE(features[0]["geometry"].isNull());
+    EXPECT_EQ(features[0]["properties"]["column"].toString(), "A");
+    const QJsonArray coordinates = features[1]["geometry"]["coordinates"].toArray();
+    ASSERT_EQ(coordinates.size(), 2);
+    EXPECT_DOUBLE_EQ(coordinates[0].toDouble(), -4.4916678);
+    EXPECT_DOUBLE_EQ(coordinates[1].toDouble(), 52.1187236);
+    EXPECT_EQ(features[1]["properties"]["column"].toString(), "C");
+    EXPECT_EQ(features[1]["properties"]["tag"].toString(), "Well 3&4 <north>");
+
+    // Copied in unescaped, the tag would leave the KML malformed and setContent would fail.
+    QDomDocument kml;
+    ASSERT_TRUE(kml.setContent(QByteArray::fromStdString(ReadAll(m_dir.File("map/analyses.kml")))));
+    const QDomNodeList placemarks = kml.elementsByTagName("Placemark");
+    ASSERT_EQ(placemarks.size(), 1);
+    const QDomElement placemark = placemarks.at(0).toElement();
+    EXPECT_EQ(placemark.firstChildElement("name").text(), "Well 3&4 <north>");
+    EXPECT_EQ(placemark.firstChildElement("Point").firstChildElement("coordinates").text(), "-4.4916678,52.1187236");
+}
+
 TEST_F(OrvExportGeo, RefusesAMissingDirectoryAndNamesAnUnreadableAnalysis)
 {
     // A missing directory gives exit 2, whereas an unreadable file inside a good directory gives 1
